Messages that are requested close together interfere with each other. A second dismissable message goes up over an unread one and can leave the first on screen for good, or a script moves on before its message has been read. A second permanent replacement, made while the first is still waiting, leaves a goal that nobody can delete.

Dismissable messages should appear one at a time, in the order requested, and each should be reported as read at most once. A message destroyed unread should hold nothing up. A pending permanent replacement should give way to a later replacement or deletion.

DisplayMessage assumes that it is the only one of its kind running. It creates its message at once, raises the shared `displaying` flag, and then polls that flag every frame until MsgRead clears it. Nothing checks whether another dismissable message is already up. MissionSteps starts these routines on the messager and returns a RoutineRef, so a script is free not to wait before it asks for the next message, and two of them can overlap.

Take message A shown at 0 s and message B requested at 1 s, with A still unread. Today B is created immediately from the same template, so it probably covers A. A dismissable message takes player 1's next action press, so B probably takes the hook that A needed. The player presses at 3 s, B's callback clears `displaying` at about 3.4 s, and both routines end. A has never been dismissed, and since only the dismissal chain destroys such a message, A stays on screen.

The overlap also goes wrong in the other direction. Suppose A is dismissed at 3 s and B is requested at 3.1 s, inside the 0.4 s of CallBackDelay. B sets `displaying` to true, which it already is, and at 3.4 s A's callback clears it. B's routine then ends although nobody has read B, and the script that waits on it carries on too early. One boolean cannot tell which of the two messages it speaks for.

The cure I choose is to let dismissable messages take turns, so that the flag describes one message at a time again. The alternative is to let the newer message remove the older one. That needs less code, but it throws away text the player may not have read, and a tutorial depends on its text being read. Queueing costs an extra press when messages overlap, which is what the player should expect when there are two messages.

Waiting on `displaying` alone before showing a message is not enough. When the callback clears the flag, the routine that showed the message only notices on its next resume. If B saw the cleared flag first and raised it again, A's routine would go on waiting until B was read. A newcomer could also ask in the moment between the clearing and B's next resume, and go up ahead of B. I therefore need an explicit order, and a place in it that is held until the owning routine has really finished.

MessageTurn provides that. It is a local object in the coroutine: its constructor joins the end of the line and its destructor leaves it. A coroutine's locals are destroyed when its body ends, and also when a suspended frame is destroyed, so a routine that is stopped while it waits gives up its place without any extra bookkeeping. The line is shared by all messagers rather than kept per messager, because they would all compete for the same player's press.

One case gets past the turn. If a routine is stopped while its message is up, the turn ends but the message remains. For that I keep a handle to the dismissable message shown last, and the wait also checks whether that message is still unread. A message counts as unread while it exists and its `imDoneCallback` is still in place. The handle reads as null once the object has been freed, so a message destroyed before anyone reads it stops blocking by itself.

That definition means WaitToCallBack has to take the callback out before calling it. At present the callback stays in the member after the call, and the object lives for another 0.05 s of DestroyDelay. A second dismissal within about 0.05 s of the first would then reach the callback again before the object goes, and by that time it could clear the flag for the next message. With `std::exchange`, the first routine to get there makes the call and any other finds nothing to call, so the message is reported as read at most once.

DisplayMessage's own loop gets the same second condition. Today, if the message object is destroyed unread, no callback ever comes and the loop polls for good, which leaves the waiting script stuck. With the new condition the routine ends once the handle reads null, and it clears `displaying` afterwards so that the flag does not claim a message that is gone. In the normal case the callback still clears the flag through MsgRead, and the routine ends just as before.

With the two timelines above, the new behaviour is straightforward. In the first, B waits, A is dismissed at 3 s, its callback runs at about 3.4 s, A's routine ends on the next frame, and B goes up in that same frame. In the second, B requested at 3.1 s also goes up just after 3.4 s, and its routine ends only after B itself is read. A message requested while none is up skips the wait altogether and appears as soon as the routine is started, as it does now. The templates are looked up after the wait, so no pointer to them is held across frames.

ReplacePermanentMessage has the same kind of overlap in its 0.4 s wait. Say a goal is up, "next" is requested at 0 s and "last" at 0.1 s. The first call deletes the old goal and waits. The second finds nothing to delete and shows "last" at once. At 0.4 s the first call resumes and shows "next" too, which becomes LastMessage, so "last" stays on screen where DeletePermanentMessage cannot reach it. A plain deletion at 0.1 s does not help either, because "next" still appears afterwards.

Queueing would be wrong here, because a permanent message states the current goal and an outdated goal has no reason to appear. I count the deletions instead, and every replacement starts with one. A replacement notes the count right after its own deletion and compares it after the wait. If the count is 4 at the start, "next" notes 5, "last" raises it to 6, and "next" ends without showing anything. The count goes up even when there is nothing to delete, since that is exactly the state during the wait. The return value of DeletePermanentMessage stays the same.

I deliberately do not count the creation of a permanent message. The header says that a new permanent message replaces LastMessage without removing it, and a script may want a message at the bottom next to a replacement that is still pending. Cancelling the replacement in that case would lose a goal the script asked for. The new state stays private to this file, so the classes keep their interface and the calls from mission steps compile as they are.

Tests should pin down the overlaps. Two DisplayMessage routines started together should give one message, then the second after the first is read, with each routine ending on its own message. Three should keep their order. Stopping a waiting routine, or destroying an unread message, should let the next one through. For permanent messages, two replacements 0.1 s apart should leave just the later text, and a deletion during the wait should leave none. It still has to be checked whether any mission relies on a second message covering an unread one, because the player now has to dismiss both.

@@ -2,12 +2,17 @@
  * Shows the missions' messages and lets a script wait for them to be read. DisplayMessage creates
  * a message, whose Init fits the panel and hooks player 1's build; the dismissal runs
  * MessageDismissed, then WaitToCallBack, whose callback reaches MsgRead and clears the flag
- * DisplayMessage polls. Permanent messages skip that chain: they are remembered in the Instance's
- * LastMessage until DeletePermanentMessage destroys them.
+ * DisplayMessage polls. One such message is up at a time: the others wait for their turn, in the
+ * order they were asked for. Permanent messages skip that chain and take no turns: they are
+ * remembered in the Instance's LastMessage until DeletePermanentMessage destroys them, and a
+ * replacement still waiting to show its text gives way to a later replacement or deletion.
  */
 #include "tutorial/RightSideMessager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "arena/Block.h"
 #include "arena/build/Build.h"
@@ -22,6 +27,35 @@
 namespace {
 
 const Prefabs* Templates() { return Refs::Ref ? Refs::Ref->_Prefabs.get() : nullptr; }
+
+// A place in the line of dismissable messages. They all need player 1's one action press, so only
+// the routine at the front may show its message. The place is a local of that routine: it is given
+// up when the routine ends and also when it is stopped, so a message called off while it waits
+// blocks nobody.
+class MessageTurn {
+public:
+    MessageTurn() { line_.push_back(this); }
+    ~MessageTurn() { std::erase(line_, this); }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    bool AtFront() const { return line_.front() == this; }
+
+private:
+    inline static std::vector<const MessageTurn*> line_;
+};
+
+// The dismissable message shown last. It may outlive the routine that showed it, when that routine
+// is stopped.
+engine::Handle<RightSideOfScreenMessage> lastShown;
+
+// A message keeps its callback until it reports that it was read; one destroyed before that no
+// longer counts.
+bool LastShownIsUnread() { return lastShown && lastShown->imDoneCallback; }
+
+// Goes up with every deletion of the permanent message, asked for alone or as part of a
+// replacement, so that a replacement can tell whether another one came while it waited.
+std::uint64_t permanentDeletions = 0;
 
 }  // namespace
 
@@ -86,12 +120,20 @@
 
 engine::Routine RightSideOfScreenMessage::WaitToCallBack() {
     co_await engine::WaitSeconds(permanent ? 0 : CallBackDelay);
-    if (imDoneCallback) imDoneCallback();
+    // Taken out before the call: a callback still in place marks the message as unread, and a second
+    // dismissal must not report it again while the next message is up.
+    if (EmptyCallback done = std::exchange(imDoneCallback, nullptr)) done();
     co_await engine::WaitSeconds(DestroyDelay);
     engine::Destroy(gameObject());
 }
 
 engine::Routine RightSideMessager::DisplayMessage(std::string msg) {
+    // Two messages up at once would cover each other and compete for the same press. The turn keeps
+    // the order; the unread check is for a message whose routine was stopped, which has no turn any
+    // more but is still on the screen.
+    const MessageTurn turn;
+    while (!turn.AtFront() || LastShownIsUnread()) co_await engine::NextFrame();
+    // Looked up after the wait, so that no pointer to the templates is held across frames.
     const Prefabs* prefabs = Templates();
     auto* message = prefabs ? engine::Instantiate<RightSideOfScreenMessage>(prefabs->RightSideOfScreenMessage) : nullptr;
     // Without a template the routine ends at once, so a script waiting on it moves on and does not
@@ -103,7 +145,11 @@
     // Raised after Init, and cleared by MsgRead no sooner than the delay that follows a dismissal,
     // so the loop cannot miss it.
     displaying = true;
-    while (displaying) co_await engine::NextFrame();
+    lastShown = message;
+    // A message destroyed unread never makes its callback, so the loop also ends when it is gone, and
+    // the flag is then cleared here.
+    while (displaying && LastShownIsUnread()) co_await engine::NextFrame();
+    displaying = false;
 }
 
 engine::GameObject* RightSideMessager::CreatePermanent(const std::string& templateName, const std::string& msg) {
@@ -127,6 +173,9 @@
 }
 
 bool RightSideMessager::DeletePermanentMessage() {
+    // Counted even when there is nothing to remove, as is the case while a replacement waits: this
+    // is what calls that replacement off.
+    ++permanentDeletions;
     if (!Instance || !Instance->LastMessage) return false;
     engine::Destroy(Instance->LastMessage.get());
     Instance->LastMessage = nullptr;
@@ -134,9 +183,15 @@
 }
 
 engine::Routine RightSideMessager::ReplacePermanentMessage(std::string msg) {
+    const bool removed = DeletePermanentMessage();
+    // Noted after the deletion above, which is counted too.
+    const std::uint64_t deletions = permanentDeletions;
     // The text is taken by value because it must survive this wait, during which the caller's
-    // string may go. The new message uses the right-hand template, even when the one removed was
-    // at the bottom.
-    if (DeletePermanentMessage()) co_await engine::WaitSeconds(ReplaceDelay);
+    // string may go.
+    if (removed) co_await engine::WaitSeconds(ReplaceDelay);
+    // A later replacement or deletion came during the wait, so this text is out of date. Showing it
+    // would put it over the newer message, which could then no longer be deleted.
+    if (deletions != permanentDeletions) co_return;
+    // The new message uses the right-hand template, even when the one removed was at the bottom.
     CreatePermanentMessage(msg);
 }
